Some of the file replace tests can pass, or blame the wrong thing, without having tested what they state. If the process for the file-size limit case cannot be created, that test still passes. In the test of what was at the name, a case that was not set up as intended runs on regardless. A folder that cannot be opened shows up as a failure of the replace. The test of a replacement given up early says that the temporary file holds the new bytes but checks only names. Each of these should fail with its own cause, so that a pass can be trusted.

The most serious problem is in the file-size limit test. It calls `fork`, handles `child == 0`, and then asserts that `waitpid(child, &status, 0)` returns `child`. Nothing handles the third result of `fork`, which is -1 when no process could be made.

With `child` at -1, the call becomes `waitpid(-1, ...)`, which waits for any child. The test process normally has none, so the call fails and returns -1, and -1 equals `child`. `status` keeps its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The folder still holds only "report" with "old" in it, because nobody tried to replace it. Every check passes although `replaceFile` never ran. Under the new lines, `ASSERT_NE(child, -1)` stops the test right after the fork and prints the system's reason.

I considered starting `status` at a value that does not read as a clean exit. That would make the test fail, but with a message about a signal or an exit status that never existed. Checking the result of `fork` itself names the real cause, and it is harmless in the child, where the value is 0 and the assertion simply passes.

The same test opens the folder inside the child. If that open fails, `replaceFile` gets -1 as its folder, and the child exits with 1, the status for any result other than the expected one. I open the folder before the fork and assert on it there. The child inherits the descriptor, and `O_CLOEXEC` does not matter because nothing is executed. Exit status 2, for a limit that could not be set, already fails the test, but only as an unexplained number. It gets an assertion of its own with a message, ahead of the comparison with 0.

The second problem is in the table of things that can be at "report". Each `make` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda only, not from the test. The loop then takes `before` from whatever is in the folder, and its comment says that the folder must hold exactly those names afterwards. The expectation therefore follows a failed set-up instead of catching it.

Take "a link to a file". If "victim" were not written but the link was made, `before` would be just "report", and the case would turn into a second dangling link. The replace would succeed, the names would match, and the precious bytes that the case exists to protect would not be there to compare. Whether `writeFile` reports its own failure still has to be checked, but the case should not depend on that. With the new lines the case states that its folder must hold "report" and "victim", and a `before` of only "report" ends the test with "the case was not set up".

Checking `HasFatalFailure()` after `make` is the usual GoogleTest answer to assertions in a helper, and it would catch the failed `symlink` and `mkdir` calls. It would miss a set-up step that fails without a fatal assertion. Stating the names in the table covers both, and it also tells the reader what each case starts from. `namesIn` returns sorted names without "." and "..", so the lists can be written literally: empty for "nothing", "report" and "victim" for the link to a file, and "report" alone for the others.

The loop already asserts `dir.ok()`, but without giving a reason, and the umask test and the test of a replacement given up early do not look at the descriptor at all. An open that fails there would reach the replace code as folder -1 and look like a fault in that code. I assert on it in both and print `std::strerror(errno)` everywhere. In the umask test the assertion has to come before `::umask(c.umask)`, since returning after that call would leave the changed umask in force for the whole process. The messages need `<cstring>`, and I include `<cerrno>` with it because the tests use `errno` directly.

The last gap is a comment that promises more than its check. It says that, while the replacement lives, the temporary file sits beside the old file and holds the new bytes, but the only expectation there compares the names. An empty temporary file would satisfy it. After `write("new")` and `flush()` have returned true, the file should read back as "new", and "spoofs.txt" should still read "old" because no rename has happened. I add both expectations inside the scope, where the temporary file still exists.

All of this should pass with the program as it stands. The new expectations follow from what `FileReplacement` promises: the bytes are written under a temporary name, and the old file is untouched until the rename. No existing check becomes weaker. The exit statuses of the child keep their meanings, the limit stays at 4096 bytes, and the cases stay in their order with the same `replaced` values.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,10 +45,14 @@
     const struct {
         const char* what;
         std::function<void(const TempFolder&)> make;
+        Strings made;  // the names that `make` must leave in the folder, sorted
         bool replaced;
     } cases[] = {
-        {"nothing", [](const TempFolder&) {}, true},
-        {"a file", [](const TempFolder& f) { writeFile(f.file("report"), "old"); }, true},
+        {"nothing", [](const TempFolder&) {}, {}, true},
+        {"a file",
+         [](const TempFolder& f) { writeFile(f.file("report"), "old"); },
+         {"report"},
+         true},
         {"a link to a file",
          [](const TempFolder& f) {
              // If the link were followed, "victim" would end up holding "new" instead of
@@ -54,14 +60,18 @@
              writeFile(f.file("victim"), "precious");
              ASSERT_EQ(::symlink(f.file("victim").c_str(), f.file("report").c_str()), 0);
          },
+         {"report", "victim"},
          true},
         {"a dangling link",
          [](const TempFolder& f) {
              ASSERT_EQ(::symlink(f.file("absent").c_str(), f.file("report").c_str()), 0);
          },
+         {"report"},
          true},
         {"a folder",
-         [](const TempFolder& f) { ASSERT_EQ(::mkdir(f.file("report").c_str(), 0700), 0); }, false},
+         [](const TempFolder& f) { ASSERT_EQ(::mkdir(f.file("report").c_str(), 0700), 0); },
+         {"report"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +80,11 @@
         // The names taken before the replace; afterwards the folder must hold exactly these, so a
         // leftover temporary file or a new file made through a link shows up as an extra name.
         const Strings before = namesIn(folder.path());
+        // An ASSERT in `make` ends only `make`, and `before` takes whatever it left. A case that
+        // was not set up would go on as another case, so it is stopped here.
+        ASSERT_EQ(before, c.made) << "the case was not set up";
         const Fd dir = openFolder(folder);
-        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(dir.ok()) << std::strerror(errno);
         const std::optional<ReplaceFailure> failure = replaceFile(dir.get(), "report", "new", 0600);
         // An empty optional means success, so `!failure` is true exactly when the case expects the
         // name to be replaced.
@@ -112,6 +125,8 @@
         writeFile(folder.file("report"), "old");
         ASSERT_EQ(::chmod(folder.file("report").c_str(), 0644), 0);
         const Fd dir = openFolder(folder);
+        // Checked before the umask is changed, since a failed ASSERT leaves the test at once.
+        ASSERT_TRUE(dir.ok()) << std::strerror(errno);
         // The umask is set for the whole process, so it is put back straight after the call.
         const mode_t previous = ::umask(c.umask);
         const std::optional<ReplaceFailure> failure =
@@ -128,6 +143,7 @@
     TempFolder folder;
     writeFile(folder.file("spoofs.txt"), "old");
     const Fd dir = openFolder(folder);
+    ASSERT_TRUE(dir.ok()) << std::strerror(errno);
     std::string temporary;
     {
         // The replacement leaves its scope without ever being renamed into place; the temporary
@@ -142,6 +158,8 @@
         // While the replacement lives, its temporary file sits beside the old file and holds the
         // new bytes.
         EXPECT_EQ(namesIn(folder.path()), (Strings{temporary, "spoofs.txt"}));
+        EXPECT_EQ(readFile(folder.file(temporary)), "new");
+        EXPECT_EQ(readFile(folder.file("spoofs.txt")), "old");
     }
     EXPECT_EQ(namesIn(folder.path()), Strings{"spoofs.txt"});
     EXPECT_EQ(readFile(folder.file("spoofs.txt")), "old");
@@ -152,14 +170,20 @@
 TEST(FileReplace, AWritePastTheFileSizeLimitFailsAndLeavesTheOldFile) {
     TempFolder folder;
     writeFile(folder.file("report"), "old");
+    // Opened before the fork, so that a folder that cannot be opened ends the test here and is not
+    // reported by the child as a wrong result of replaceFile.
+    const Fd dir = openFolder(folder);
+    ASSERT_TRUE(dir.ok()) << std::strerror(errno);
     // Forked so that the limit and any SIGXFSZ affect only the child. Its exit status reports the
     // result: 0 for a Writing failure with EFBIG, 1 for any other result, 2 if the limit could not
     // be set.
     const pid_t child = ::fork();
+    // A fork that fails gives -1. With no child to wait for, waitpid(-1) gives -1 as well and
+    // leaves `status` at 0, which would read as a child that exited with 0.
+    ASSERT_NE(child, -1) << "no child was made: " << std::strerror(errno);
     if (child == 0) {
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        const Fd dir = openFolder(folder);
         const std::optional<ReplaceFailure> failure =
             replaceFile(dir.get(), "report", std::string(64 * 1024, 'x'), 0600);
         ::_exit(failure && failure->step == ReplaceFailure::Step::Writing && failure->error == EFBIG
@@ -171,6 +195,8 @@
     // A death by signal here means the write past the 4096-byte limit was not turned into a
     // failure.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // Without the limit nothing was tested, which is no fault of replaceFile.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(namesIn(folder.path()), Strings{"report"});
     EXPECT_EQ(readFile(folder.file("report")), "old");
